When the header is tall for its width, the save button overlaps the preset controller, and in the standalone program the sound button too, so part of a button is covered and takes no clicks. Save should stay clear of both neighbours, with ordinary proportions laid out as today.

In `resized()` the save button's left edge depends on the width (`w * 0.313737f`), but its own width depends on the height (`h * 0.721027f`). The controller is centred with a width taken from `w`, so the gap between save's left edge and the controller grows with `w` alone, and a tall enough header overfills it. The left group has the same conflict: it is cut from the full bounds with gaps and button widths that scale with `h`, and nothing stops it at the place where save begins.

For w = 900 and h = 70, save starts at x = 282 and is 50 wide, so it ends at 332, while the controller starts at 326. The sound button is 35 wide and, by my arithmetic for the gaps before it, runs from 252 to 287, which is 5 pixels into save. With the new lines the page buttons are limited to the 44 pixels between 282 and 326, and the sound button stops at 282, which leaves it 30 wide. For w = 1000 and h = 40 the gap is 49 and the wanted width is 29, so save stays at 314 and menu at 636, each 29 wide.

I narrow the buttons instead of moving save to the left, because moving it would push it further into the left group. Limiting `area` to `saveX` lets `removeFromLeft` do the clamping, and `setRight` then gives the right group the full remaining space again. Menu shares `pageButtonWidth`, so it narrows together with save and the two still match. The outer `jmax` has to stay, because rounding at a width of a couple of pixels can make the gap negative.

The cost is that an extremely tall header can squeeze the sound button down to no width, where today it would lie across save. A test should check at 900 by 70 that the save button's bounds intersect neither the controller's nor, when it exists, the sound button's. It should also pin the 1000 by 40 positions.

@@ -235,7 +235,10 @@
     // Buttons on the left are cut from the left edge, with gaps scaled to the height. With h = 40,
     // reset and bypass are each 20 wide, after gaps of 5 and 9.
     const auto amount = [] (float product) { return juce::roundToInt (product); };
-    auto area = getLocalBounds();
+    // The left group ends where the save button starts: in a tall, narrow header its last buttons
+    // get narrower instead of running into save.
+    const auto saveX = amount (w * 0.313737f);
+    auto area = getLocalBounds().withWidth (saveX);
 
     logoButton->setBounds (area.removeFromLeft (amount (w * 0.158971f)));
     area.removeFromLeft (amount (h * 0.12215f));
@@ -248,6 +251,9 @@
         area.removeFromLeft (amount (h * 0.214673f));
         soundButton->setBounds (area.removeFromLeft (amount (h * 0.5f)));
     }
+
+    // The left group is placed, so area reaches to the right edge again.
+    area.setRight (getWidth());
 
     // Buttons on the right are cut from the right edge: a margin, settings, colour editor, a
     // width-based gap, then redo and undo. With h = 40 that is a margin of 4, two buttons 34 wide
@@ -261,9 +267,12 @@
 
     // The controller and the save and menu buttons are placed from the full bounds, not from area.
     // For w = 1000 and h = 40, the controller is 274 wide and centred, save sits at x = 314 and
-    // menu at x = 636, each 29 wide.
-    presetController->setBounds (getLocalBounds().withSizeKeepingCentre (amount (w * 0.274f), getHeight()));
-    const auto pageButtonWidth = juce::jmax (0, amount (h * 0.721027f));
-    saveButton->setBounds (amount (w * 0.313737f), 0, pageButtonWidth, getHeight());
+    // menu at x = 636, each 29 wide. Both are at most as wide as the gap between save's left edge
+    // and the controller: w = 900 and h = 70 gives 44, not 50.
+    const auto controllerBounds = getLocalBounds().withSizeKeepingCentre (amount (w * 0.274f), getHeight());
+    presetController->setBounds (controllerBounds);
+    const auto pageButtonGap = controllerBounds.getX() - saveX;
+    const auto pageButtonWidth = juce::jmax (0, juce::jmin (amount (h * 0.721027f), pageButtonGap));
+    saveButton->setBounds (saveX, 0, pageButtonWidth, getHeight());
     menuButton->setBounds (amount (w * 0.636174f), 0, pageButtonWidth, getHeight());
 }
